When a check in the simulated mixer tests fails, the output often does not say enough to diagnose it. In the line-controls queries, the failure message is meant to identify the failing entry, but it gives only the line id, and three of the five entries ask about line 0. The journal checks report just two counts, without the text searched for, with its real handle, or what the journal held. A failure in either place should identify the exact case and, for the journal, show its contents. What the tests check must stay the same.

The line-controls loop runs five queries and appends the line id to each failure, and its comment says that this id tells a failing entry apart from the others. That is not true of the table above it. The first, second and fourth entries are all built with `SimMixerLineId(0)`, which by the documented numbering is the destination index, 0. The second and fourth entries also expect the same result, `MMSYSERR_INVALPARAM`.

Suppose the simulator wrongly accepts the 32-byte record in the fourth entry. The present output gives an actual value of 0, an expected value of 11 and the text "line 0". If it instead wrongly accepts the second entry, which has room for one control, the output is exactly the same. The source line is no help either, because every entry runs through the same `EXPECT_EQ`. Whoever reads the failure has to step through the loop to learn which rule broke.

The information that would settle it already sits in the table, as trailing comments such as "room for fewer controls" and "room for none", but a comment never reaches the test output. I therefore turn these descriptions into data. Each entry becomes a small local struct, `ControlQuery`, holding a name, the record and the expected result, and the failure message starts with the name. With the fourth entry accepted, the message then reads "record of 32 bytes, line 0", while the second entry gives "room for fewer controls, line 0". I keep the line id because it still helps for the entries with other ids, such as 77.

I consider printing the record's fields instead of a name. That would separate the entries too, but the reader would have to know that 24 is the accepted `cbStruct` and then work out which field is wrong. `GetLineControls` also takes the record by non-const reference, so a field printed after the call is not guaranteed to hold what the query asked. A fixed name has neither drawback. An index into the table would be unique as well, but it would shift whenever someone inserts an entry.

The journal checks have a different gap. They compare `Count(machine, ...)` with 1, so a failure prints the source expression, the count found and the 1. The expression contains `std::to_string(handle2)` as written, not the number it produced. If `handle2` is 1793 and the close is journalled under another handle, the output says 0 against 1 and mentions neither 1793 nor the handle that was written. A missing line, a wrong handle and a changed field order all look alike.

For these I add a helper, `JournalHas`, that returns a `testing::AssertionResult`. It calls the existing `Count`, so the matching rule is unchanged, including that a line holding the text twice adds only one. It succeeds only when the count equals the requested number exactly, which keeps the check as strict as the present equality: two matching lines still fail where one is expected. On failure it gives the count found, the count wanted, the searched text with its numbers filled in, and then the journal, one line each. In the example above, the reader sees the text ending in `"handle":1793` and, below it, the close line with the handle it really carries.

Streaming the journal onto each `EXPECT_EQ` would also work, but it would repeat the same addition in three places and still leave the searched text out unless each check spelled it twice. With the helper, the text is written once per check. I print the whole journal rather than only the mixer lines. A filter would hide exactly the case where the event is written under an unexpected name, and these tests do little beyond creating two windows and working the mixer, so the listing is probably short.

Two details need care. The loop passes the record to a call that wants a modifiable one, so the structured binding has to stay a copy with plain `auto`, as it is now. The helper reads the journal once to count and again to list it. `Lines()` returns a copy each time, so the two could differ if another thread wrote in between. These tests do everything from one thread in the code at hand, and the listing only explains a failure that has already been decided, so I accept this.

All five queries keep their records and expected results, and the three journal checks keep their texts and the expected count of 1, so a passing run should behave as it does today. Forcing a mismatch locally, for example by changing the expected result of the fourth entry or the searched handle, is enough to confirm that the messages read well. I do not add a test for the helper itself, since its pass condition is one equality on a count the tests already rely on.

@@ -17,6 +17,20 @@
     for (const std::string& line : machine.GetJournal().Lines())
         count += line.find(text) != std::string::npos;
     return count;
+}
+
+// Whether exactly that many journal lines contain the text. A failure gives the text as it was
+// searched for, with the handle's number filled in, and the whole journal, so that a missing line
+// can be told from one with another handle or other fields.
+testing::AssertionResult JournalHas(const SimMachine& machine, const std::string& text, int lines) {
+    const int found = Count(machine, text);
+    if (found == lines)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " journal lines instead of " << lines << " contain " << text << "\njournal:";
+    for (const std::string& line : machine.GetJournal().Lines())
+        failure << "\n  " << line;
+    return failure;
 }
 
 // The component must cope with these: each is what the system answers (64-bit Windows refuses a
@@ -40,16 +54,23 @@
     // is refused before the line is looked at.
     EXPECT_EQ(mixers.GetLineInfo(0, line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
     MixerControlA block[2];
-    const std::pair<MixerLineControlsA, std::uint32_t> queries[] = {
-        {{24, SimMixerLineId(0), 0, 2, 148, block}, MMSYSERR_NOERROR},
-        {{24, SimMixerLineId(0), 0, 1, 148, block}, MMSYSERR_INVALPARAM},     // room for fewer controls
-        {{24, SimMixerLineId(1, 0), 0, 0, 148, block}, MMSYSERR_INVALPARAM},  // room for none
-        {{32, SimMixerLineId(0), 0, 2, 148, block}, MMSYSERR_INVALPARAM},
-        {{24, 77, 0, 2, 148, block}, MIXERR_INVALLINE},
+    struct ControlQuery {
+        const char* Name;
+        MixerLineControlsA Record;
+        std::uint32_t Result;
     };
-    // The message names the line id so a failing entry can be told apart from the others.
-    for (auto [query, result] : queries)
-        EXPECT_EQ(mixers.GetLineControls(0, query, MIXER_GETLINECONTROLSF_ALL), result) << "line " << query.dwLineID;
+    const ControlQuery queries[] = {
+        {"room for both controls", {24, SimMixerLineId(0), 0, 2, 148, block}, MMSYSERR_NOERROR},
+        {"room for fewer controls", {24, SimMixerLineId(0), 0, 1, 148, block}, MMSYSERR_INVALPARAM},
+        {"room for none", {24, SimMixerLineId(1, 0), 0, 0, 148, block}, MMSYSERR_INVALPARAM},
+        {"record of 32 bytes", {32, SimMixerLineId(0), 0, 2, 148, block}, MMSYSERR_INVALPARAM},
+        {"no such line", {24, 77, 0, 2, 148, block}, MIXERR_INVALLINE},
+    };
+    // The message starts with the entry's name, as the line id alone does not tell a failing entry
+    // apart: three of them ask about line 0.
+    for (auto [name, query, result] : queries)
+        EXPECT_EQ(mixers.GetLineControls(0, query, MIXER_GETLINECONTROLSF_ALL), result)
+            << name << ", line " << query.dwLineID;
 }
 
 TEST(SimMixers, NoticesReachEveryProgramWithTheDeviceOpenAndAnEndedProgramLetsGo) {
@@ -67,16 +88,16 @@
     EXPECT_EQ(second->GetAudio().MixerClose(handle1), MMSYSERR_INVALHANDLE);
     // Raise answers with the number of open handles it told: one for each program.
     EXPECT_EQ(machine.Mixers().Raise(0, SimMixerNotice::Control, 3), 2);
-    EXPECT_EQ(Count(machine, "\"op\":\"notice\",\"device\":0,\"handle\":" + std::to_string(handle2)), 1);
+    EXPECT_TRUE(JournalHas(machine, "\"op\":\"notice\",\"device\":0,\"handle\":" + std::to_string(handle2), 1));
     // Ending the second program closes its handle for it, and the journal records that close.
     second.reset();
-    EXPECT_EQ(Count(machine, "\"op\":\"close\",\"device\":0,\"handle\":" + std::to_string(handle2)), 1);
+    EXPECT_TRUE(JournalHas(machine, "\"op\":\"close\",\"device\":0,\"handle\":" + std::to_string(handle2), 1));
     EXPECT_EQ(machine.Mixers().OpenHandles(0), std::vector<std::uintptr_t>{handle1});
     EXPECT_EQ(first.GetAudio().MixerClose(handle1), MMSYSERR_NOERROR);
     // With no handle left, Raise tells nobody, yet the journal still records the notice with
     // handle 0.
     EXPECT_EQ(machine.Mixers().Raise(0, SimMixerNotice::Line, 1), 0);
-    EXPECT_EQ(Count(machine, "\"op\":\"notice\",\"device\":0,\"handle\":0,\"kind\":\"line\",\"id\":1"), 1);
+    EXPECT_TRUE(JournalHas(machine, "\"op\":\"notice\",\"device\":0,\"handle\":0,\"kind\":\"line\",\"id\":1", 1));
 }
 
 }  // namespace
